The start-up code reads the command line in C style. Several loops index `argv` by hand, each option is tested with a chain of `std::strcmp(...) == 0`, and the systems that need no X or Wayland display discard `argc` and `argv` with void casts. Which spellings count as which option, and where each scan starts and stops, is hard to see. Please make this code say plainly what it looks for, with one consistent way of going through the arguments. The options accepted, the precedence of option over environment and the results must stay as they are.

Three functions scan the command line today: `read_command_line`, `chosen_platform` and `names_display`. Each has its own `for` loop over `argv` starting at index 1, and each compares with `std::strcmp(...) == 0`. Every option has two spellings, so every test is two `strcmp` calls joined by `||`. The reader has to get past the comparison mechanics before seeing that the question is simply whether an argument is `--help` or `-h`.

The loops also look alike while differing in a way that matters. `chosen_platform` runs while `i + 1 < argc`, because it needs the value after the option, whereas the other two run while `i < argc`. That bound is the only sign that a trailing `-platform` without a value is ignored and the environment decides. I want that rule to be an explicit condition on the next argument, so that nobody has to infer it from a loop bound.

The third awkward point is `display_named`. The preprocessor splits its body in two, and the branch for systems without X or Wayland consists of `(void)argc; (void)argv;` and `return true`. On those systems the two functions that look for the platform and the display are compiled but never called, which can draw unused-function warnings. The casts only silence the compiler and tell the reader nothing about the decision being made.

I settle on `std::string_view` for the comparisons. The code base already uses it in `layout_rules.hpp`, so it demands no newer language version. With it, `arg == "--"` reads as what it means. A function `arguments_of` turns `argc` and `argv` into a `std::vector<std::string_view>` without the program's name, and the scans then work on that list. The views point into `argv`, so no text is copied, and none of them is kept after the functions return.

`std::span` over `argv` would avoid the small allocation, but it needs C++20, and nothing I know of the program guarantees that. `QCommandLineParser` or a `QStringList` is less suitable still: these checks come before the `QApplication` exists, and `-platform` and `-display` belong to Qt, which has to receive them untouched. A list of views costs one short allocation at start-up, and that is a fair price for dropping the index arithmetic.

Two small functions carry the repeated questions. `is_option` says whether one argument is either of two spellings, and `find_option` returns the position of the first such argument or the end of the list. `read_command_line` keeps a loop, because it must take whichever request comes first and must stop at `--`. Two separate searches for help and version would lose that order. The other two functions ask about a single option each, so `find_option` suits them.

The platform lookup deserves a careful check. The present loop returns the argument after the first `-platform` or `--platform` that has a successor. If the first match has no successor, it is the last argument, so no later match can exist. Finding the first match and then testing `std::next(option)` against the end therefore gives the same answer. With the arguments `-platform offscreen`, the present loop matches at index 1 and returns `offscreen`; the new search finds the first list entry and returns the second, again `offscreen`. In both cases `needs_display` is false and `display_named` returns true on a Unix desktop.

With `-platform` as the only argument, `argc` is 2. The present condition `i + 1 < argc` fails at once for `i` equal to 1, and the function falls back to `QT_QPA_PLATFORM`. In the new code the option is found, but the position after it is the end of the list, so the same fallback applies. The value itself now becomes a `QByteArray` from a pointer and a length. An empty value still gives an empty array, which `isEmpty()` treats as needing a display, just as before.

For the requests, take `-V --help`. Today the loop meets `-V` first and returns `start_request::version`, and the new loop does the same because it still walks the arguments in order. With `-- --help` both versions break at the first argument and return `start_request::windows`. The searches for the platform and the display do not stop at `--` today, and I keep that difference, since changing it would change which starts are refused.

An `argc` of 0 needs attention, because a range from `argv + 1` to `argv + argc` would then run backwards. The present loops simply do not execute in that case. `arguments_of` therefore returns an empty list whenever `argc` is below 2, which covers both a missing program name and a program name with nothing after it.

For the platform split I move the preprocessor condition to a single constant, `uses_display_server`, and let `display_named` return true early when it is false. The whole function then compiles on every system, the parameters are always used and the casts go away. The calls inside it are ordinary Qt ones such as `qgetenv`, so this should build on the other systems too, though a build there is still worth doing. The signatures of `read_command_line` and `display_named` stay put, so both main programs that call them need no change.

Tests should pin down the behaviour that a rewrite of this kind could disturb. Useful cases are both spellings of help and version, the first of two requests winning, `--` ending the search, and an `argc` of 0 or 1. For the display check on a Unix desktop I would clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then expect false without arguments, true with `-display` and true with `-platform offscreen`. One more case sets `QT_QPA_PLATFORM` to `offscreen` and passes `-platform` last, where the environment must still decide and the result must be true.

@@ -5,61 +5,86 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "windowlib.hpp"
 
 namespace kvalmark::ui {
 
+namespace {
+
+using argument_list = std::vector<std::string_view>;
+
+// The arguments after the program's own name.
+argument_list arguments_of(int argc, char** argv) {
+  if (argc < 2) return {};
+  return argument_list(argv + 1, argv + argc);
+}
+
+// Whether `arg` is an option, given in either of its two spellings.
+bool is_option(std::string_view arg, std::string_view spelling, std::string_view other) {
+  return arg == spelling || arg == other;
+}
+
+// The first argument that is the option in either spelling, else the list's end.
+argument_list::const_iterator find_option(const argument_list& arguments,
+                                          std::string_view spelling, std::string_view other) {
+  return std::find_if(arguments.begin(), arguments.end(), [=](std::string_view arg) {
+    return is_option(arg, spelling, other);
+  });
+}
+
+}  // namespace
+
 start_request read_command_line(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--") == 0) break;
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return start_request::help;
-    if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
-      return start_request::version;
-    }
+  for (const std::string_view arg : arguments_of(argc, argv)) {
+    if (arg == "--") break;
+    if (is_option(arg, "--help", "-h")) return start_request::help;
+    if (is_option(arg, "--version", "-V")) return start_request::version;
   }
   return start_request::windows;
 }
 
 namespace {
 
+// Whether Qt may open its windows through an X or Wayland display on this system.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+constexpr bool uses_display_server = true;
+#else
+constexpr bool uses_display_server = false;
+#endif
+
 // The platform Qt will try: the -platform option, else QT_QPA_PLATFORM.
-QByteArray chosen_platform(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return argv[i + 1];
-    }
+QByteArray chosen_platform(const argument_list& arguments) {
+  const auto option = find_option(arguments, "-platform", "--platform");
+  if (option != arguments.end() && std::next(option) != arguments.end()) {
+    const std::string_view platform = *std::next(option);
+    return QByteArray(platform.data(), static_cast<int>(platform.size()));
   }
   return qgetenv("QT_QPA_PLATFORM");
 }
 
-bool names_display(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
-      return true;
-    }
-  }
+bool names_display(const argument_list& arguments) {
+  if (find_option(arguments, "-display", "--display") != arguments.end()) return true;
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 }  // namespace
 
 bool display_named(int argc, char** argv) {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+  if constexpr (!uses_display_server) return true;
+
+  const argument_list arguments = arguments_of(argc, argv);
   // Offscreen, VNC, EGLFS and the like know for themselves whether they can start.
-  const QByteArray platform = chosen_platform(argc, argv);
+  const QByteArray platform = chosen_platform(arguments);
   const bool needs_display =
       platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-  return !needs_display || names_display(argc, argv);
-#else
-  (void)argc;
-  (void)argv;
-  return true;
-#endif
+  return !needs_display || names_display(arguments);
 }
 
 std::optional<int> answer_on_terminal(int argc, char** argv, const terminal_words& words) {
